Several onboarding view tests look up a button or banner by its object name and use the result unchecked. If the view renames or drops "permissionStatus" or "allowScreenCapture", the test dereferences a null pointer and can take the test program down instead of failing. Other tests repeat the same find, assert and click sequence, and the finish step's check does not say which switch is missing. The Vietnamese check of the permission step also depends on resetting state left by the loop before it. Please remove this duplication, make a missing widget an ordinary test failure, and keep every existing expectation.

The tests reach widgets through object names, and they do it in two styles. The careful style finds a QAbstractButton, asserts that the pointer is set and then clicks it. That takes three statements, and the loop over `row.button` in the button test and the one in the permission test contain the same three. The careless style chains the call directly onto `findChild`, as the practice-step test does with "allowScreenCapture" and the permission test does with "permissionStatus".

The careless style is the real weakness. `findChild` returns a null pointer when no child has the given type and name, so calling `click()` or `text()` on the result is undefined behaviour. In practice that most likely means a crash, which ends the whole test program. The developer who renamed the widget then gets a dead process instead of a message about the name, and any tests still to run in that process are lost.

I want one place for each of the two operations. A static `click` in the fixture takes the view and a name, returns false when there is no such button, and otherwise clicks it and returns true. This follows `clickPrimary` on the view, which also reports whether there was a button to press. The callers wrap it in `ASSERT_TRUE`, so a missing button stops the test just as the explicit pointer assertion does now.

Reading a text needs a slightly different shape, because the callers compare a string. `textOf` is a template over the widget type, since WelcomeBanner and PermissionStepRow both offer `text()` but share only QWidget as a base. When the widget is missing, it records a failure that contains the name and returns an empty string. The comparison around it then fails as well, but the first message already gives the cause. If it returned the empty string alone, a missing banner would look the same as a banner without a text.

I considered simply adding a pointer variable and an `ASSERT_TRUE` at each careless place. That would remove the crash, but it would add more copies of the sequence that is already repeated. I also considered a general wrapper around `findChild` for every widget type. It would save little, because places that only test for presence, or that need the pointer for several questions, read well with `findChild` itself. The two helpers therefore cover only clicking and text reading.

The Vietnamese part of the permission test is awkward in a different way. It follows a loop that changes the `granted` and `wayland` members for every row, so it first has to set `wayland` back to false and `granted` back to true, and a comment has to explain why. Those are exactly the values the fixture starts with. As a test of its own it gets a new fixture, so both resets and the explanation become unnecessary. It also runs when an assertion stops the loop early, whereas today an `ASSERT_TRUE` failing on the button skips the Vietnamese expectations altogether.

Moving it does not weaken the check. The new test still sets the language to Vietnamese before it builds the model and the view, opens step 1, and compares the same two texts. The fixture sets English in `SetUp` and `TearDown`, so the language does not leak into the next test. The model is built from the same `sources()`, which reads `granted` and `wayland` from the fixture, and those hold true and false from the start.

In the finish test, `ASSERT_TRUE(home && login)` covers two lookups with one expression, so a failure does not say which switch is gone. The showHome switch still needs its pointer, because the test reads `isChecked()` before it clicks, so it keeps its variable and gets its own assertion. The login switch is only clicked, so it can go through `click`. It is then looked up after the showHome click instead of before it. That should be harmless, and a fresh lookup is safer than holding a pointer if the view ever replaces its buttons in between.

Take "allowScreenCapture" as an example. While the button exists, both versions click it and `calls` holds "step 1". If the view registers it under another name, the present line calls `click()` on a null pointer before the comparison is reached. With the helper, `click` returns false, `ASSERT_TRUE` fails on a line that contains the name, and the test ends normally with its `TearDown` still executed.

The status banner behaves in a similar way. For the Vietnamese session, the present expression and `textOf<WelcomeBanner>` both give "Chụp được ngay" when "permissionStatus" is there. Without that banner, the present expression dereferences null, while `textOf` reports "no widget named permissionStatus" and returns an empty string, which does not equal the expected text. The test then goes on to the text of permissionRow1, so one run can show both problems.

There are two details to get right. `click` must not touch the button after the click, because an action may lead the view to rebuild its content, so it returns a constant and does not look at the pointer again. `textOf` runs in a function that returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the form that works there. Both helpers can be static, since they need only the view that they are given, and the names can stay as QString so that callers keep using `QStringLiteral`.

No product code is involved, and the expected calls and texts stay as they are. The helpers do not need tests of their own, because the existing cases exercise the path where the widget exists, and the missing path shows itself as a failure. To confirm that path, I would temporarily misspell one name for `click` and one for `textOf`, and check that each gives a readable failure while the remaining tests still run.

@@ -97,6 +97,30 @@
         return all;
     }
 
+    // Clicks the button the view registers under this name. Like clickPrimary, it tells whether
+    // there was a button to click, so a missing one fails the caller's assertion.
+    static bool click(const WelcomeView& view, const QString& name)
+    {
+        auto* button = view.findChild<QAbstractButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        // The action may have changed the view, so the button is not looked at again.
+        return true;
+    }
+
+    // The text of the banner or permission row (T) registered under this name. A missing widget is
+    // reported by its name and reads as an empty string, so the test can go on.
+    template <typename T> static QString textOf(const WelcomeView& view, const QString& name)
+    {
+        const T* widget = view.findChild<T*>(name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << name.toStdString();
+            return {};
+        }
+        return widget->text();
+    }
+
     bool granted = true;
     bool wayland = false;
     QHash<HotkeyAction, QString> shortcuts { { HotkeyAction::captureArea, QStringLiteral("Meta+Shift+4") },
@@ -169,9 +193,7 @@
         calls.clear();
         WelcomeModel model(sources());
         auto view = viewAt(model, row.step);
-        QAbstractButton* button = view->findChild<QAbstractButton*>(QString::fromLatin1(row.button));
-        ASSERT_TRUE(button);
-        button->click();
+        ASSERT_TRUE(click(*view, QString::fromLatin1(row.button)));
         // Compares the whole list, so a second call caused by the same click would fail as well.
         EXPECT_EQ(calls, QStringList { row.call });
     }
@@ -214,7 +236,7 @@
         EXPECT_TRUE(view->findChildren<WelcomeKeyCap*>().isEmpty());
         // The notice's button leads back to the permission step and does not send the request
         // itself, so "step 1" is expected and not "request".
-        view->findChild<QAbstractButton*>(QStringLiteral("allowScreenCapture"))->click();
+        ASSERT_TRUE(click(*view, QStringLiteral("allowScreenCapture")));
         EXPECT_EQ(calls, QStringList { QStringLiteral("step 1") });
     }
 }
@@ -263,7 +285,7 @@
         WelcomeModel model(sources());
         model.setAsked(row.asked);
         auto view = viewAt(model, 1);
-        EXPECT_EQ(view->findChild<WelcomeBanner*>(QStringLiteral("permissionStatus"))->text(), row.status);
+        EXPECT_EQ(textOf<WelcomeBanner>(*view, QStringLiteral("permissionStatus")), row.status);
         for (const QString& text : texts(view.get()))
             for (const QString& foreign : otherSystem)
                 EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
@@ -283,25 +305,24 @@
             EXPECT_FALSE(view->findChild<QAbstractButton*>(QStringLiteral("relaunch")));
             continue;
         }
-        auto* button = view->findChild<QAbstractButton*>(QString::fromLatin1(row.button));
-        ASSERT_TRUE(button);
-        button->click();
+        ASSERT_TRUE(click(*view, QString::fromLatin1(row.button)));
         // The row with "allow" starts with asked unset, so there the click itself has to set the
         // flag, although the request was refused.
         EXPECT_EQ(calls, QStringList { row.asked ? QStringLiteral("relaunch") : QStringLiteral("request") });
         EXPECT_TRUE(model.asked());
     }
-    wayland = false;
-
-    // The same in Vietnamese.
+}
+
+// The fixture starts as an X11 session with the permission granted, which is what these texts
+// describe.
+TEST_F(WelcomeViewGuiTest, ThePermissionStepSpeaksVietnamese)
+{
     Lang::shared().setCurrent(AppLanguage::vi);
-    // The last row left the permission missing, and the X11 texts expected below need it granted.
-    granted = true;
     WelcomeModel model(sources());
     auto view = viewAt(model, 1);
-    EXPECT_EQ(view->findChild<WelcomeBanner*>(QStringLiteral("permissionStatus"))->text(),
+    EXPECT_EQ(textOf<WelcomeBanner>(*view, QStringLiteral("permissionStatus")),
         QStringLiteral("Chụp được ngay"));
-    EXPECT_EQ(view->findChild<PermissionStepRow*>(QStringLiteral("permissionRow1"))->text(),
+    EXPECT_EQ(textOf<PermissionStepRow>(*view, QStringLiteral("permissionRow1")),
         QStringLiteral("Phiên này chạy X11: chụp được mọi cửa sổ"));
 }
 
@@ -399,14 +420,13 @@
     WelcomeModel model(sources());
     auto view = viewAt(model, 4);
     auto* home = view->findChild<QAbstractButton*>(QStringLiteral("showHome"));
-    auto* login = view->findChild<QAbstractButton*>(QStringLiteral("openAtLogin"));
-    ASSERT_TRUE(home && login);
+    ASSERT_TRUE(home);
     EXPECT_TRUE(home->isChecked());
     home->click();
     // This switch writes to the settings directly, while the login switch goes through its action.
     // That is why calls below holds the login entry alone.
     EXPECT_FALSE(settings.showHome());
-    login->click();
+    ASSERT_TRUE(click(*view, QStringLiteral("openAtLogin")));
     EXPECT_EQ(calls, QStringList { QStringLiteral("login 1") });
 }
 
